When a plain request is answered with a file, the server assembles the full text twice: once only to learn its length, and again to hand it to the library in a single write. A browser that reads slowly therefore costs memory in proportion to the file, for each open request. Files should instead go out in pieces of bounded size, each produced when the connection can take it. The bytes received, the headers and the announced length must stay exactly as they are. A further request on a kept connection must start from the beginning of its file.

The plain HTTP path works in two steps. `send` writes the headers and remembers the file in `bodies_`, and `sendBody` delivers the text when the connection becomes writable. Both call `pageWithKey`, which copies the whole file into a `std::string` and replaces the first `{{base}}` with the key between two slashes. In `send` that string is used only for its `size()`. In `sendBody` it is built again, concatenated behind `LWS_PRE` bytes of padding, and passed to one `lws_write` with `LWS_WRITE_HTTP_FINAL`.

The cost grows with the file instead of with what the socket can accept. A socket rarely takes a large text at once, and the library probably keeps the remainder in its own buffer until the peer has read it. A slow reader then ties up a copy of almost the whole file, and several slow readers tie up several copies. The WebSocket side already follows a better rule, which the header states: nothing is queued for a page, and it is asked for only when the page can take it. I want file bodies to follow the same rule.

So `sendBody` should write at most a fixed number of bytes per writable callback and ask for another callback while something is left. I choose 16 KiB, the same figure the constructor gives for `rx_buffer_size`. It is small enough to bound the memory of a connection and large enough that an ordinary page needs only a few rounds. This is also the usual way to send a body with libwebsockets: `LWS_WRITE_HTTP` for every piece but the last, then `LWS_WRITE_HTTP_FINAL`.

To send a piece I must be able to produce any range of the text without producing all of it. The finished text is simply a sequence of parts: what stands before the placeholder, a slash, the key, a slash, and what stands after the placeholder. A small class, `Body`, can hold these five as `std::string_view`s. Its `size()` adds up their lengths, and its `appendTo` copies a requested range from whichever parts it touches. `send` then learns the length without copying any text, and both functions use one description of the body, so the announced length and the delivered bytes cannot disagree.

The next question is where to remember how far a connection has come. `bodies_` maps a connection to a `const PageFile*` and has no room for an offset, and the declaration of `Server` should not have to change for this. A global map in the source file would be shared between servers, which is worse. The library already offers what is needed: with `per_session_data_size` set, it allocates that many bytes for each connection, and `lws_wsi_user` returns them. One `std::size_t` in a plain struct is enough, and it needs no constructor or destructor.

I also consider rendering every file once in the constructor and sending slices of the result. That removes the repeated work, but it needs a new member, and it keeps a second copy of every file for the lifetime of the server even though at most a few bytes of each differ. Views into the existing texts avoid both. They add no new lifetime requirement either, because `sendBody` already reads the text through the stored `PageFile` pointer after `send` has returned.

A small example shows that the content stays the same. Take the key "abc" and a file whose text is `<base href="{{base}}">`, which is 22 bytes. Today `pageWithKey` returns `<base href="/abc/">`, which is 19 bytes; `send` announces 19, and `sendBody` writes 19 in one final write. With `Body` the parts measure 12, 1, 3, 1 and 2 bytes, so `size()` is again 19. The body fits into a single piece, which is therefore also the last, and there is still exactly one final write.

A larger file shows the difference. Take 40000 bytes without a placeholder. Today a string of 40000 bytes is built in `send`, another in `sendBody`, and the padded concatenation is offered to the library whole. With pieces, `send` copies nothing from the text, and `sendBody` runs three times, writing 16384, 16384 and 7232 bytes. Only the third write is marked final, and only after it is `lws_http_transaction_completed` called. No buffer that we build exceeds 16384 bytes plus the padding.

The delicate case is a piece boundary inside the inserted base. Suppose the placeholder starts at offset 16382 and the key is again "abc". The first piece takes the 16382 bytes before it, the slash, and the letter "a". The second starts at offset 16384: `appendTo` subtracts 16382 for the first part and 1 for the slash, which leaves an offset of 1 inside the key, so it continues with "bc", the closing slash and the rest. Nothing is repeated or skipped.

Two sizes at the edges need care. A body of exactly 16384 bytes must be sent as one final piece rather than as a full piece followed by an empty one, so the test for the last piece compares the offset after this piece with the total size. An empty file gives a length of zero, and zero equals the total, so it still gets one final write of zero bytes, as it does today.

The entry in `bodies_` must now live longer. Today it is erased before the write; with several pieces it has to stay until the last one has been accepted. If a write fails, or the peer leaves halfway, `sendBody` is not called again for that connection. The `LWS_CALLBACK_WSI_DESTROY` case already erases the entry, so no new cleanup is needed there, but that line now carries more weight and deserves a comment. The offset itself is released by the library together with the connection.

A kept connection can carry another request after the first is complete. I do not want to depend on when the library clears its per-connection memory, so `send` sets the offset to zero whenever it stores a new file in `bodies_`. Without that, a second request could begin where the previous body ended. Connections upgraded to WebSocket also receive the extra `std::size_t` and never use it, which is a negligible cost.

One cost remains. `Body` searches for the placeholder each time it is constructed, so a file without one is scanned once per piece. The scan allocates nothing and the files are fixed ones of the program, so I accept it in exchange for keeping only a single number per connection. In return, the loop can serve other connections and the timer between two pieces of a long file.

A test should request a file well over 16384 bytes and compare the received bytes and the `Content-Length` with the expected text. It should place `{{base}}` so that the inserted key crosses the first piece boundary, and it should cover a body of exactly 16384 bytes. Two requests in succession on one connection should both return complete files. A client that disconnects halfway through a long file should leave the server able to answer the next one. The existing checks on small files should hold unchanged, because such bodies still leave in one final write.

@@ -2,10 +2,11 @@
  * Serves the phone's pages over HTTP and WebSocket on a listening socket it is handed, all on the
  * thread that calls serve(). The library watches that socket as a raw file, and each time it can
  * be read accept() takes the new connections, adopting them up to a cap and sending the rest a
- * 503. Plain requests get one of the fixed files with the key written into its base. An upgrade to
- * /phone becomes a page with a ClientId, whose whole messages go to the audience and whose replies
- * are pulled one at a time whenever the connection can be written. A timer set by every() runs the
- * caller's work on the same loop, and anything the work throws ends serve().
+ * 503. Plain requests get one of the fixed files with the key written into its base, sent in pieces
+ * of bounded size, one each time the connection can be written. An upgrade to /phone becomes a page
+ * with a ClientId, whose whole messages go to the audience and whose replies are pulled one at a
+ * time whenever the connection can be written. A timer set by every() runs the caller's work on the
+ * same loop, and anything the work throws ends serve().
  */
 #include "simulator/serve/server.hpp"
 
@@ -31,6 +32,9 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::size_t mostTurnedAway = 64;
 constexpr std::size_t longestAddress = 1024;
+// The most of a file that is copied and written at once, so that a slow reader of a long file costs
+// no more memory than a reader of a short one.
+constexpr std::size_t longestPiece = 16 * 1024;
 
 // A page of this server and nothing from elsewhere, shown in nobody else's frame and kept nowhere.
 constexpr std::array<std::pair<const char*, const char*>, 5> headers{{
@@ -79,16 +83,65 @@
     return lws_http_transaction_completed(connection) != 0 ? -1 : 0;
 }
 
-std::string pageWithKey(const PageFile& file, std::string_view key) {
-    // All that the page names lies below its base, which has the key in it.
-    std::string text(file.text);
-    constexpr std::string_view place = "{{base}}";
-    const std::size_t at = text.find(place);
-    // Only the first "{{base}}" is replaced: with key "abc" it becomes "/abc/", so the page's
-    // relative addresses carry the key.
-    if (at != std::string::npos) text.replace(at, place.size(), "/" + std::string(key) + "/");
-    return text;
-}
+// What the library keeps with each connection. It is plain memory to the library, so nothing in here
+// may need a constructor or a destructor.
+struct Progress {
+    std::size_t sent;  // bytes of the body that have been written so far
+};
+
+std::size_t& sentTo(lws* connection) {
+    return static_cast<Progress*>(lws_wsi_user(connection))->sent;
+}
+
+// The text of a file with the key written into its base. It is never put together as a whole: it is
+// known as the parts it consists of, and any piece can be copied out of them. The file's text and
+// the key have to outlive it.
+class Body {
+  public:
+    Body(std::string_view text, std::string_view key) {
+        // All that the page names lies below its base, which has the key in it.
+        constexpr std::string_view place = "{{base}}";
+        const std::size_t at = text.find(place);
+        if (at == std::string_view::npos) {
+            parts_[0] = text;
+            return;
+        }
+        // Only the first "{{base}}" is replaced: with key "abc" it becomes "/abc/", so the page's
+        // relative addresses carry the key.
+        parts_[0] = text.substr(0, at);
+        parts_[1] = "/";
+        parts_[2] = key;
+        parts_[3] = "/";
+        parts_[4] = text.substr(at + place.size());
+    }
+
+    std::size_t size() const {
+        std::size_t whole = 0;
+        for (const std::string_view part : parts_) whole += part.size();
+        return whole;
+    }
+
+    // Appends the bytes that begin at the offset from, at most that many and fewer at the end.
+    void appendTo(std::string& bytes, std::size_t from, std::size_t most) const {
+        for (const std::string_view part : parts_) {
+            // A part that lies wholly before the piece only shortens the way to it.
+            if (from >= part.size()) {
+                from -= part.size();
+                continue;
+            }
+            const std::string_view piece = part.substr(from, most);
+            bytes += piece;
+            most -= piece.size();
+            // The piece goes on at the beginning of the next part.
+            from = 0;
+        }
+    }
+
+  private:
+    // Before the base, the base as slash, key and slash, and what comes after it; a file without a
+    // base is all in the first.
+    std::array<std::string_view, 5> parts_{};
+};
 
 }  // namespace
 
@@ -103,6 +156,9 @@
     // WebSocket data arrives in pieces of at most this size, which receive() puts together into
     // whole messages.
     protocols_[0].rx_buffer_size = 16 * 1024;
+    // The library sets this much aside for each connection and frees it with the connection;
+    // sentTo() finds it again.
+    protocols_[0].per_session_data_size = sizeof(Progress);
     lws_context_creation_info info{};
     // The library opens no port of its own; connections only come from the adopted listening
     // descriptor.
@@ -213,6 +269,7 @@
         case LWS_CALLBACK_HTTP:
             return answer(connection, {static_cast<const char*>(in), length});
         case LWS_CALLBACK_HTTP_WRITEABLE:
+            // Comes again for each piece of a body, since sendBody asks for it until all is sent.
             return sendBody(connection);
         case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
             return mayUpgrade(connection);
@@ -230,6 +287,7 @@
             // closed() returns early when the page is already gone, so calling it from both CLOSED
             // and WSI_DESTROY is harmless.
             closed(connection);
+            // A connection can go with its body half sent; then this is what forgets the body.
             bodies_.erase(connection);
             // Only destruction frees a place under mostConnections.
             connections_.erase(connection);
@@ -299,11 +357,11 @@
     unsigned char* const start = buffer.data() + LWS_PRE;
     unsigned char* end = start;
     unsigned char* const limit = buffer.data() + buffer.size() - 1;
-    // The page is built here only for its length; sendBody builds it again from the same file and
-    // key, so the two agree.
-    const std::string text = pageWithKey(file, options_.key);
+    // Only the length is needed here, and no text is copied for it; sendBody describes the body by
+    // the same file and key, so the two agree.
+    const Body body(file.text, options_.key);
     if (lws_add_http_common_headers(connection, HTTP_STATUS_OK, std::string(file.type).c_str(),
-                                    text.size(), &end, limit) != 0)
+                                    body.size(), &end, limit) != 0)
         return -1;
     for (const auto& [name, value] : headers) {
         const std::string_view words = value;
@@ -313,22 +371,40 @@
             return -1;
     }
     if (lws_finalize_write_http_header(connection, start, &end, limit) != 0) return -1;
-    // A pointer into options_.files is kept until the connection can take the body.
+    // A pointer into options_.files is kept until the connection has taken the whole body.
     bodies_[connection] = &file;
+    // A kept connection may have had another body before this one.
+    sentTo(connection) = 0;
     lws_callback_on_writable(connection);
     return 0;
 }
 
+// One piece for each time the connection can be written, so that others are served in between.
 int Server::sendBody(lws* connection) {
     const auto found = bodies_.find(connection);
     if (found == bodies_.end()) return 0;
-    // The whole body goes out in one final write; a short write closes the connection.
-    std::string text = std::string(LWS_PRE, '\0') + pageWithKey(*found->second, options_.key);
+    const Body body(found->second->text, options_.key);
+    const std::size_t whole = body.size();
+    std::size_t& sent = sentTo(connection);
+    const std::size_t length = std::min(longestPiece, whole - sent);
+    // A body of 40000 bytes goes out as 16384, 16384 and 7232. One that fits into a single piece,
+    // an empty one too, has its last piece at once.
+    const bool last = sent + length == whole;
+    // The library needs LWS_PRE free bytes before what it writes.
+    std::string bytes(LWS_PRE, '\0');
+    bytes.reserve(LWS_PRE + length);
+    body.appendTo(bytes, sent, length);
+    // A short write closes the connection, and the body is forgotten when it is destroyed.
+    if (lws_write(connection, reinterpret_cast<unsigned char*>(bytes.data()) + LWS_PRE, length,
+                  last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) < static_cast<int>(length))
+        return -1;
+    sent += length;
+    if (!last) {
+        // The next piece is not copied before the connection can take it.
+        lws_callback_on_writable(connection);
+        return 0;
+    }
     bodies_.erase(found);
-    const std::size_t length = text.size() - LWS_PRE;
-    auto* bytes = reinterpret_cast<unsigned char*>(text.data()) + LWS_PRE;
-    if (lws_write(connection, bytes, length, LWS_WRITE_HTTP_FINAL) < static_cast<int>(length))
-        return -1;
     // A nonzero result means the connection should not be kept for another request.
     return lws_http_transaction_completed(connection) != 0 ? -1 : 0;
 }
